BuildTable in the Huffman code works out code lengths in one pass, then recovers them in a second pass that relies on a zero terminator. Make the canonical code assignment readable directly from the per-length counts, accepting and declining the same tables as today.

BuildTable first expands source->bits into sizes, one entry per code, and writes a zero after the last entry. A second loop then walks sizes until it meets that zero, with a nested while that regroups equal entries and a separate length variable that starts at sizes[0]. The counts it regroups are the ones the first loop has just read. The terminator is also the reason that both arrays have 257 elements when the limit is 256 codes, and codes never uses its extra element at all.

I want a single loop over lengths 1 to 16 that stores the size and the code of each symbol together, then checks that the codes fit and shifts for the next length. Keeping the two passes and merely bounding the second by count would remove the terminator, but the regrouping would remain. I keep sizes itself, because later code in the function probably still reads it, and both arrays can shrink to 256 elements.

The one difference to check is that the fit test now also runs for lengths before the shortest code and after the longest code. It cannot fail there: if code is below 2^length, then after the shift it is below 2^(length + 1). Before the first code, code is 0 and stays 0, so starting at length 1 instead of sizes[0] gives the same codes. An empty table still passes this stage with count at 0. A table that exceeds 256 codes is still declined, and an earlier misfit only leads to the same false.

With three 2-bit codes, the present loops assign 0, 1 and 2 and leave code at 3, below 4; the single loop does the same, and the later lengths only double both sides. With three 1-bit codes, code reaches 3, which is at least 2, so both forms return false. A test should pin down these two tables, an empty one, and one with a gap between its lengths.

@@ -104,26 +104,23 @@
 
 bool BuildTable(const JHUFF_TBL* source, bool dc, Table& t) {
   if (source == nullptr) return false;
-  std::uint8_t sizes[257];
-  std::uint32_t codes[257];
+  std::uint8_t sizes[256];
+  std::uint32_t codes[256];
   int count = 0;
+  // Codes in order of length; each length's codes must fit its bits.
+  std::uint32_t code = 0;
+  // Canonical codes continue from the previous code and then shift left for the next length. For
+  // example, three 2-bit codes get 00, 01 and 10; code ends at 3, below 4, so they fit. Three
+  // 1-bit codes reach 3, which is at least 2, so they are declined.
   for (int length = 1; length <= 16; ++length) {
     const int n = source->bits[length];
     if (count + n > 256) return false;
-    for (int i = 0; i < n; ++i) sizes[count++] = static_cast<std::uint8_t>(length);
-  }
-  sizes[count] = 0;
-  // Codes in order of length; each length's codes must fit its bits.
-  std::uint32_t code = 0;
-  int length = sizes[0];
-  // Canonical codes continue from the previous code and then shift left for the next length. For
-  // example, three 2-bit codes get 00, 01 and 10; code ends at 3, below 4, so they fit. Three
-  // 1-bit codes reach 3, which is at least 2, so they are declined.
-  for (int p = 0; sizes[p] != 0;) {
-    while (sizes[p] == length) codes[p++] = code++;
+    for (int i = 0; i < n; ++i) {
+      sizes[count] = static_cast<std::uint8_t>(length);
+      codes[count++] = code++;
+    }
     if (code >= (std::uint32_t{1} << length)) return false;
     code <<= 1;
-    ++length;
   }
   for (int p = 0; p < count; ++p) {
     if (dc && source->huffval[p] > 15) return false;
